The all-notes-off message lifts only the sustain pedal. A note that the sostenuto pedal holds can therefore keep sounding after playback should have gone quiet. It should lift the sostenuto pedal too, on all 16 channels, so that it really releases every note.

On VLSYNTH_ALL_NOTES_OFF, vlsynth_apply goes through channels 0 to 15, sets controller 64 to 0 and then calls fluid_synth_all_notes_off. The existing comment explains the order: a note-off that arrives while a pedal is down only marks the note as held. FluidSynth treats the sostenuto pedal, controller 66, in the same way for notes that were already sounding when that pedal went down. Nothing in this branch touches controller 66, yet the ABI header says that the message releases every note.

Take key 60 on channel 0, struck before controller 66 goes to 127. Under the present lines, all-notes-off sets controller 64 to 0, and the note-off then leaves key 60 held, because controller 66 is still 127. With a sustained instrument such as an organ, the note sounds on. Under the new lines both controllers are 0 before the notes-off, so key 60 enters its release. If only controller 64 is down, the result is the same as today, because setting controller 66 to 0 when it is already 0 releases nothing more.

fluid_synth_all_sounds_off would also silence held notes, but it cuts them without their release phase and leaves the pedal down for whatever plays next. Resetting all controllers would reach further than this message promises, since it also affects values such as pitch bend. I therefore lift exactly the two pedals that hold notes. The per-channel sequence goes into a small helper, ReleaseChannel, with named controller numbers, so that the reason for the order stands next to the calls.

One effect is noticeable to a caller: sostenuto is up after the message, just as sustain already is, so a song resumed in the middle of a pedal press has to send controller 66 again. The entry point keeps its signature, so VLSYNTH_ABI_VERSION probably needs no change. A test should hold a note with controller 66 on a channel other than 0, send VLSYNTH_ALL_NOTES_OFF, and check that the rendered output decays to silence. A second case should have both pedals down.

@@ -34,6 +34,19 @@
         fluid_set_log_function(FLUID_INFO, QuietFluidLog, nullptr);
         fluid_set_log_function(FLUID_DBG, QuietFluidLog, nullptr);
     });
+}
+
+// The MIDI controllers of the two pedals that can hold a note past its note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Lifts both pedals before the notes-off. Otherwise held notes would keep sounding under
+// whichever pedal is still down.
+void ReleaseChannel(fluid_synth_t* synth, int channel)
+{
+    fluid_synth_cc(synth, channel, kSustainPedal, 0);
+    fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    fluid_synth_all_notes_off(synth, channel);
 }
 
 } // namespace
@@ -102,12 +115,8 @@
 {
     fluid_synth_t* synth = owner->synth;
     if (message == VLSYNTH_ALL_NOTES_OFF) {
-        // Lifts the sustain pedal (controller 64 set to 0) before the notes-off. Otherwise held
-        // notes would keep sounding under the pedal.
-        for (int channel = 0; channel < 16; ++channel) {
-            fluid_synth_cc(synth, channel, 64, 0);
-            fluid_synth_all_notes_off(synth, channel);
-        }
+        for (int channel = 0; channel < 16; ++channel)
+            ReleaseChannel(synth, channel);
         return;
     }
     // For example, 0x00643C90 gives status 0x90, channel 0, data1 0x3C (key 60) and data2 0x64
